The week evaluation tests check the displayed figures, but none of them looks at how often a food list is evaluated. Evaluating a list is the costly step of "本周评价". If the norm check, the report or the dialog started evaluating the week's average again, every figure would stay right and every test would still pass.

Extend the tests so that they fail when reading an already evaluated average evaluates it again, whether through the table, the norm check, the report or the dialog. They should also fail when judging the same days twice re-evaluates a day's list. Keep all existing checks.

The present tests judge the week only by its results, mostly as displayed text. The first one ends by comparing the lunch share with 85.22, the command test matches patterns in the PDF text, and the window test copies two columns of `daysTable`. These checks show that the figures are right, but say nothing about how much work was done to get them.

The work that matters is the evaluation of a food list, because it goes through every row and every nutrient. `IntakeAnalysis` is built to do it once: a setter marks the result stale, the first read evaluates, and later reads reuse the result. It also has `evaluationCount()`, which is there for tests and benchmarks. The week evaluation reads the average's result from several places, so it depends on that reuse, yet no test here reads the counter.

A test file has no hot path of its own to speed up, so the useful step is to protect the one it exercises. I prefer counting to timing. A time limit depends on the machine and on its load, while the counter is exact and fails for one reason only. The week in these tests is also so small that a second evaluation would disappear in the noise of any clock.

For the average I use a small helper, `FurtherEvaluations`. It reads the result once, notes the count, runs the given reader and returns the difference. The first read matters: without it, an average that is still stale would be charged to the reader, although somebody has to evaluate it once. With it, 0 means exactly that the reader reused what was there.

I do not claim that the stored week's average is evaluated exactly once in total. That depends on the order in which `JudgeWeek` sets and reads the average, which I would have to check first. What the class promises is that a read without a change in between costs nothing, and the helper tests precisely that. An absolute number would tie the test to an assembly order that does not concern the user.

In the first test, the reader shows the table again and checks the average against an energy limit of at least 80. I also compare the repeated figure with 47.76, the same text that the stored norms give. The reader therefore has to produce a real result, and a cheap path that returned an empty or stale figure would fail. Under the present lines, a `CheckDietNorms` that evaluated its argument again would still give 47.76 and pass. With the new check the difference becomes 1 where 0 is expected, and the test fails.

The days need a different arrangement, because the stored judgement keeps only their figures and not their analyses. I therefore build two days by hand, each with 6 persons and one food of 346 kcal per 100 g. With 900 g the first day gives 346 × 9 / 6 = 519 kcal per child, and with 1800 g the second gives 1038, so the average should be 778.5. I compare the average with the mean of the two day figures instead of writing 778.5 out, since the mean is the rule this test relies on.

Hand-made days also let me see the counter start. After the three setters it must be 0, because nothing has been read yet. Then the same vector is judged twice, and `FiguresOf` reads each day once more. The count must be 1 at the end. The step from 0 to 1 also proves that the counter moves at all, so the zeros expected elsewhere are not empty claims. One limit remains: the count belongs to the object in the vector, so an evaluation of a private copy inside `JudgeWeek` would go unnoticed.

The report gets its check at the end of the command test, where the two days are already stored. The command keeps its judgement to itself, so its counter is out of reach from there. I judge the week again, pass the result to `FillWeekReport` and expect no further evaluation. The template should load as it does for the command, because both run in the same temporary home. The PDF patterns stay as they are and continue to cover the printed content.

For the window I compare two counts. `JudgeStoredWeek` is called directly for age 4 before the click, and its average's count is the reference. Inside the hook, `dialog.judgement()` must show the same count. The counter is an ordinary member and travels with the object when the judgement is handed over, so a higher number would mean that the window or the dialog had evaluated the average again. The existing comparison of `shown` already proves that the hook ran, so the expectation inside it cannot be skipped silently.

The opening comment says that each test stores the same two days, which stops being true once one test builds its own, so it has to be reworded. The new lines use `IntakeAnalysis`, `DietNormLimit`, `ReportTemplate` and `std::function` by name, and I include their headers directly. I assign the helper's result to a variable before comparing it, because a lambda inside an `EXPECT_EQ` argument may not compile with older versions of the test library.

@@ -1,14 +1,19 @@
 /*
  * Checks the week evaluation built from stored menus: each day's intake per child, their mean as
  * the week's average, and that average's percentages against the age's norms. The same result is
- * then read through the report command's PDF and through the weekly menu window's dialog. Each
- * test stores the same two days for age 4 with SaveTwoDays.
+ * then read through the report command's PDF and through the weekly menu window's dialog. The
+ * tests of a stored week use the same two days for age 4 from SaveTwoDays. Evaluating a food list
+ * is the costly step, so the tests also count evaluations: reading a result again adds none.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <functional>
 
+#include "analysis/diet_norm_rules.h"
+#include "analysis/intake_analysis.h"
+#include "export/report_template.h"
 #include "menu/menu_report_cli.h"
 #include "menu/menu_store.h"
 #include "menu/week_evaluation_dialog.h"
@@ -34,6 +39,38 @@
 
 // Reads one named field of a table row as text, so expectations compare the displayed strings.
 QString Text(const Rows& rows, int row, const char* field) { return rows.at(row).text(QString::fromLatin1(field)); }
+
+// How many more times the list is evaluated while `read` runs, its result having been read before.
+int FurtherEvaluations(const IntakeAnalysis& analysis, const std::function<void()>& read) {
+  analysis.evaluation();
+  const int before = analysis.evaluationCount();
+  read();
+  return analysis.evaluationCount() - before;
+}
+
+// A day of rice alone at lunch for 6 persons, made without a database and not evaluated yet.
+WeekDayInput RiceDay(const QString& weekday, long double grams) {
+  NutrientStandard standard;
+  standard.fill(1);
+  standard[kEnergy] = 1275;
+  standard[kProtein] = 30;
+  FoodComposition rice;
+  rice.found = true;
+  rice.ediblePercent = 100;
+  rice.content[kEnergy] = 346;
+  rice.content[kProtein] = 7.4L;
+  IntakeRow row;
+  row.foodid = "011101";
+  row.foodname = "稻米";
+  row.grams = grams;
+  WeekDayInput day;
+  day.weekday = weekday;
+  day.analysis.setStandard(standard);
+  day.analysis.setDivisor(6);
+  day.analysis.setRows({row}, {rice});
+  day.mealOfRow = {kLunch};
+  return day;
+}
 
 }  // namespace
 
@@ -65,6 +102,33 @@
   EXPECT_EQ(row("protein").figure, "53.67");
   // Lunch energy: (3114/6 + 3114/6) of (4194/6 + 3114/6): 85.22 %.
   EXPECT_EQ(row("lunch").figure, "85.22");
+
+  // Showing the table and checking a norm once more reuse the average's evaluation.
+  const DietNormLimit atLeast80{"energy", "能量", 80.0, std::nullopt};
+  std::vector<DietNormRow> again;
+  const int further = FurtherEvaluations(judgement->week.average, [&] {
+    WeekTableRows(judgement->week);
+    again = CheckDietNorms({atLeast80}, judgement->week.average, judgement->week.mealShares);
+  });
+  EXPECT_EQ(further, 0);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].figure, "47.76");
+}
+
+TEST(WeekEvaluation, JudgingTheSameDaysAgainEvaluatesNoDaysListTwice) {
+  const std::vector<WeekDayInput> days{RiceDay("星期一", 900), RiceDay("星期二", 1800)};
+  for (const WeekDayInput& day : days) EXPECT_EQ(day.analysis.evaluationCount(), 0);
+  const WeekJudgement first = JudgeWeek(days);
+  const WeekJudgement second = JudgeWeek(days);
+  ASSERT_EQ(first.days.size(), 2u);
+  const long double mean = (first.days[0].energyKcal + first.days[1].energyKcal) / 2;
+  EXPECT_NEAR(double(first.averageFigures.energyKcal), double(mean), 1e-6);
+  EXPECT_NEAR(double(second.averageFigures.energyKcal), double(mean), 1e-6);
+  for (size_t i = 0; i < days.size(); ++i) {
+    const WeekDayFigures figures = FiguresOf(days[i].weekday, days[i].analysis);
+    EXPECT_EQ(WeekFigureText(figures.energyKcal), WeekFigureText(first.days[i].energyKcal));
+    EXPECT_EQ(days[i].analysis.evaluationCount(), 1) << days[i].weekday.toStdString();
+  }
 }
 
 TEST(WeekEvaluation, TheCommandWritesTheWeekOrSaysThereIsNone) {
@@ -84,6 +148,13 @@
   for (const char* expected : {"本周膳食评价（4岁）", "平均 +609\\.0 +47\\.76 +53\\.67", "47\\.76 +≥80 +不达标",
                                "供餐2天（星期一、星期二）"})
     EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
+
+  // Filling the report reads the judged average without evaluating it again.
+  const auto judgement = JudgeStoredWeek(home.db(), "4");
+  ASSERT_TRUE(judgement);
+  ReportTemplate report;
+  const int further = FurtherEvaluations(judgement->week.average, [&] { FillWeekReport(report, *judgement); });
+  EXPECT_EQ(further, 0);
 }
 
 class WeekEvaluationWindow : public WindowTestFor<WeeklyMenuForm> {};
@@ -91,11 +162,16 @@
 TEST_F(WeekEvaluationWindow, TheButtonShowsTheDaysAndTheAveragesVerdicts) {
   SaveTwoDays(home.db());
   window->setAgeGroup("4");
+  const auto judgement = JudgeStoredWeek(home.db(), "4");
+  ASSERT_TRUE(judgement);
+  const int evaluations = judgement->week.average.evaluationCount();
   std::vector<QStringList> shown;
-  // The hook receives the dialog and copies the day and energy columns of its days table.
+  // The hook receives the dialog and copies the day and energy columns of its days table. The
+  // dialog's average was evaluated no more often than judging the stored week takes.
   SetWeekEvaluationHookForTests([&](WeekEvaluationDialog& dialog) {
     auto* days = dialog.findChild<QTableWidget*>("daysTable");
     for (int r = 0; r < days->rowCount(); ++r) shown.push_back({days->item(r, 0)->text(), days->item(r, 1)->text()});
+    EXPECT_EQ(dialog.judgement().week.average.evaluationCount(), evaluations);
   });
   ASSERT_TRUE(click(window.get(), "本周评价"));
   EXPECT_EQ(shown, (std::vector<QStringList>{{"星期一", "699.0"}, {"星期二", "519.0"}, {"平均", "609.0"}}));
